The global song records are filled by an object that runs during static initialisation. If a static initialiser in another file reads them first, it finds all-zero headers, with no format mark and a next unused id of 0. Whatever such code stores in headers A and B, the defaults copy or the voice area is then overwritten when the start-up object runs. Make these records hold the built-in defaults and an empty song before any static initialiser runs, whatever the order between files. The start-up values and the result of ResetSongGlobals must stay as they are.

The song records g_headerA, g_headerB, g_headerDefaults and g_voiceArea are defined without initialisers, so they begin as zero bytes. Their real start-up state comes from the constructor of g_initialState, a namespace-scope object at the end of the file. It builds the defaults copy, sets both headers from it, empties the voice area and marks context 0 as used. That constructor is dynamic initialisation, and C++ does not fix the order of dynamic initialisation between translation units.

This leaves a window in which the records are reachable but wrong. HeaderA(), HeaderB(), HeaderDefaults() and Voices() are inline accessors that hand out references without checking anything. A static object in another file that uses them may run before g_initialState, and nothing tells it that the records are still empty memory.

Take an early initialiser that only reads. Under the present code HeaderA().formatMark is 0 instead of 99, tempoScale is 0 instead of 100, and idNextUnused is 0 instead of 1. The last one matters most, because id 0 is kNoBlock, the value that means no block. In the voice area, currentVoiceIndex is 0, which looks like a real index, whereas 65535 is the value for none.

Writing is worse, because the damage comes later. Suppose an early initialiser calls SelectSongContext(2). The first entry sets the headers from a defaults copy that is still zero, g_current becomes 2, and MarkSecondary sets secondaryContext to 1. When g_initialState runs afterwards, it refills headers A and B from the defaults, which puts secondaryContext back to 0, but it does not touch g_current. The program then enters main with context 2 selected and headers that claim to belong to context 0. If the early code had allocated blocks, header A would also lose its id table and page table fields, and that memory could no longer be reached.

The cause is therefore that the start-up values are computed by code that runs at an unspecified moment. The values themselves are fixed numbers and depend on nothing at run time. The right remedy is to have the compiler build them and to constant-initialise the records. Constant initialisation is complete before any dynamic initialisation in the program, so the order between files stops mattering.

I considered putting the records behind functions with local statics, which are built on first use. That does not fit here, because the header declares the records as extern variables in songdetail and its inline accessors return them directly. Having every entry point check whether set-up has happened would not help either, since the accessors would bypass the check. Constant initialisation needs no change to the header and adds no work at run time.

BuiltInDefaults and EmptyVoiceArea cannot be evaluated at compile time as they stand. Both begin with std::memset, and BuiltInDefaults stores its opaque bytes through SetHdrU8 and SetHdrU16, which rely on reinterpret_cast and std::memcpy. I turn both into constexpr functions that start from a value-initialised record and return it. Value initialisation zeroes every member, and the structs are packed, so the result has the same bytes that memset produced.

The opaque fields need care, because offsets become array elements. The ruler level at kHdrRulerLevel, which is 32, and the byte at offset 29 both lie in r27. The two 16-bit values at 169 and 171 lie in r169. The records are little-endian, so the value 3 at offset 169 is a 3 in r169[0] and a 0 in r169[1], and likewise for r169[2] and r169[3]. Two static_asserts pin the offsets of r27 and r169, because the header does not assert those two.

The results go into constexpr constants, kBuiltInDefaults and kEmptyVoiceArea. Declaring them constexpr is useful in itself: if somebody later adds a step that cannot run at compile time, the file fails to compile instead of quietly going back to dynamic initialisation. The records are then plain copies of these constants, which is itself constant initialisation. I avoid constinit, because I have no sign that the project builds as C++20.

One difference deserves a check. Today headers A and B are filled through SetHeaderFromDefaults, which is documented to give an empty block store with next unused id 1. In the new form they copy kBuiltInDefaults directly. The two agree only while the built-in defaults themselves describe an empty store, and they do: those fields are all zero except idNextUnused, which is 1. I state this with static_asserts over the store fields, so that a later change to the defaults cannot break it unnoticed.

The context slots need the same treatment, since the constructor also sets g_contexts[0].used. I give the array an initialiser whose first element has used set to true and leave the other three slots zero. g_current and g_epoch already have constant initialisers of 0 and 1, so they need nothing. With that, the whole job of InitialState is done before it could run, and the object has to go: if it stayed, it would still overwrite whatever early code had stored.

SelectSongContext and ResetSongGlobals use the old helper functions, so they assign the constants instead. The order in ResetSongGlobals is unchanged: the defaults copy is restored before the slots are marked unused, and the voice area is emptied before g_contexts[0].used is set. The assigned values are the same, so callers such as the benches and the new-song command get the state that they get today.

Going back to the two examples, the early reader now sees formatMark 99, tempoScale 100, idNextUnused 1 and currentVoiceIndex 65535. The early SelectSongContext(2) builds its headers from a complete defaults copy, and no later constructor resets them, so secondaryContext stays 1 while g_current is 2. This covers only the records here. The block store and the voice cache have statics of their own, and whether those are safe that early still has to be checked separately.

A test should have a namespace-scope object in its own file whose constructor copies HeaderA(), HeaderDefaults() and Voices(), and then compare those copies with the expected values. Such a test passes today if the link order happens to be favourable, so it guards the behaviour but does not always expose the fault. A second check should compare the bytes of HeaderDefaults() after ResetSongGlobals with that start-up copy and read offsets 29, 32, 169 and 171, expecting 50, 4, 3 and 3. That would catch a mistake in moving the opaque fields to array elements.

@@ -4,11 +4,65 @@
 #include "song/block_store.h"
 
 namespace nv {
+namespace {
+// Start-up values of the song records, built by the compiler. The records below are constant
+// initialised from them, so they already hold an empty song when the static initialisers of
+// other files run, whatever the order of those.
+static_assert(offsetof(SongHeader, r27) == 27);
+static_assert(offsetof(SongHeader, r169) == 169);
+
+constexpr SongHeader BuiltInDefaults() {
+  // Every opaque byte not set below stays 0.
+  SongHeader h{};
+  h.formatMark = kFormatMark;
+  h.rulerResolution = 16;
+  h.r27[kHdrRulerLevel - 27] = 4;  // the level of 16ths
+  // Transcription tuning: Note Position 16 %, Rest Removal 25 % (stored x 96 / 100), Note
+  // Duration 65 %, the Transcription Parameters dialog's "Default" presets.
+  h.tuningPosition = 15;
+  h.tuningRestRemoval = 24;
+  h.tuningDuration = 65;
+  h.portSignature = 0xFFFFFFFFu;
+  h.tempoScale = 100;
+  h.volumeScale = h.reverbScale = h.chorusScale = 100;
+  h.idNextUnused = 1;
+  h.r27[29 - 27] = 50;
+  // The low bytes of the 16-bit values at 169 and 171; their high bytes stay 0.
+  h.r169[0] = 3;
+  h.r169[2] = 3;
+  return h;
+}
+
+constexpr VoiceArea EmptyVoiceArea() {
+  VoiceArea v{};
+  v.measureCount = 0xFFFFFFFFu;
+  v.value20 = 0xFFFFFFFFu;
+  v.value26 = 0xFFFFFFFFu;
+  v.currentVoiceIndex = 0xFFFF;
+  return v;
+}
+
+constexpr SongHeader kBuiltInDefaults = BuiltInDefaults();
+constexpr VoiceArea kEmptyVoiceArea = EmptyVoiceArea();
+
+// Headers A and B start as direct copies of the built-in defaults, so these must describe the
+// same empty block store that SetHeaderFromDefaults leaves.
+static_assert(kBuiltInDefaults.idTableHandle == 0 && kBuiltInDefaults.idTableAddress == 0);
+static_assert(kBuiltInDefaults.idCapacity == 0 && kBuiltInDefaults.idFreeHead == 0);
+static_assert(kBuiltInDefaults.idNextUnused == 1);
+static_assert(kBuiltInDefaults.curPageHandle == 0 && kBuiltInDefaults.curPageAddress == 0);
+static_assert(kBuiltInDefaults.curPageFree == 0);
+static_assert(kBuiltInDefaults.pageTableHandle == 0 && kBuiltInDefaults.pageTableAddress == 0);
+static_assert(kBuiltInDefaults.pageCount == 0 && kBuiltInDefaults.pageTableCapacity == 0);
+}  // namespace
+
 namespace songdetail {
 // The selected context's live records; the other contexts wait in g_contexts until
 // SelectSongContext swaps them in.
-SongHeader g_headerA, g_headerB, g_headerDefaults;
-VoiceArea g_voiceArea;
+SongHeader g_headerA = kBuiltInDefaults;
+SongHeader g_headerB = kBuiltInDefaults;
+SongHeader g_headerDefaults = kBuiltInDefaults;
+VoiceArea g_voiceArea = kEmptyVoiceArea;
 }  // namespace songdetail
 
 namespace {
@@ -24,37 +78,10 @@
   VoiceArea voices;
   bool used;
 };
-ContextSlot g_contexts[kSongContexts];
+// Context 0 is selected from the start and so counts as used; 1..3 start unused.
+ContextSlot g_contexts[kSongContexts] = {{{}, {}, {}, true}};
 int g_current = 0;
 uint32_t g_epoch = 1;
-
-void BuiltInDefaults(SongHeader& h) {
-  // Zeroing first leaves every opaque byte not set below at 0.
-  std::memset(&h, 0, sizeof h);
-  h.formatMark = kFormatMark;
-  h.rulerResolution = 16;
-  SetHdrU8(h, kHdrRulerLevel, 4);  // the level of 16ths
-  // Transcription tuning: Note Position 16 %, Rest Removal 25 % (stored x 96 / 100), Note
-  // Duration 65 %, the Transcription Parameters dialog's "Default" presets.
-  h.tuningPosition = 15;
-  h.tuningRestRemoval = 24;
-  h.tuningDuration = 65;
-  h.portSignature = 0xFFFFFFFFu;
-  h.tempoScale = 100;
-  h.volumeScale = h.reverbScale = h.chorusScale = 100;
-  h.idNextUnused = 1;
-  SetHdrU8(h, 29, 50);
-  SetHdrU16(h, 169, 3);
-  SetHdrU16(h, 171, 3);
-}
-
-void EmptyVoiceArea(VoiceArea& v) {
-  std::memset(&v, 0, sizeof v);
-  v.measureCount = 0xFFFFFFFFu;
-  v.value20 = 0xFFFFFFFFu;
-  v.value26 = 0xFFFFFFFFu;
-  v.currentVoiceIndex = 0xFFFF;
-}
 
 // Sets the flag in both live headers after each switch, so context 0 always has 0 and contexts
 // 1..3 have 1, whatever a restored slot held.
@@ -103,7 +130,7 @@
     // no id table or pages with another.
     SetHeaderFromDefaults(g_headerA);
     SetHeaderFromDefaults(g_headerB);
-    EmptyVoiceArea(g_voiceArea);
+    g_voiceArea = kEmptyVoiceArea;
     entered.used = true;
   }
   g_current = n;
@@ -123,13 +150,13 @@
   BLK_Reset();
   // The defaults copy is rebuilt only after every store is freed, and before the headers are set
   // from it.
-  BuiltInDefaults(g_headerDefaults);
+  g_headerDefaults = kBuiltInDefaults;
   // Unused slots make a later selection of 1..3 start an empty song instead of restoring records
   // whose store was freed.
   for (ContextSlot& c : g_contexts) c.used = false;
   SetHeaderFromDefaults(g_headerA);
   SetHeaderFromDefaults(g_headerB);
-  EmptyVoiceArea(g_voiceArea);
+  g_voiceArea = kEmptyVoiceArea;
   g_contexts[0].used = true;
   g_current = 0;
   MarkSecondary(0);
@@ -137,19 +164,4 @@
   BumpSongEpoch();
 }
 
-namespace {
-// Start-up state: built-in defaults, context 0 an empty song.
-struct InitialState {
-  // Runs during static initialisation and gives the same start as ResetSongGlobals, without
-  // freeing stores, since none exist yet.
-  InitialState() {
-    BuiltInDefaults(g_headerDefaults);
-    SetHeaderFromDefaults(g_headerA);
-    SetHeaderFromDefaults(g_headerB);
-    EmptyVoiceArea(g_voiceArea);
-    g_contexts[0].used = true;
-  }
-} g_initialState;
-}  // namespace
-
 }  // namespace nv
